The spiked-day case for the daily shortwave check uses global means of 912 and 877 W/m2, far above the limit. A limit that is somewhat too strict or too loose would therefore go unnoticed. Pin both sides of the allowed margin for global means. Also pin that a direct mean above the top-of-atmosphere daily mean, but below the direct beam's own limit, raises no finding.

The spiked-day case puts 912 on line 12 and 877 on line 21 of the global column and expects one warning that counts 2 values, the first against 479.4 W/m2. Both values lie hundreds of W/m2 above that figure. The case proves that the check fires, but it says little about where the check starts to fire. The comment on the flipped latitude gives the rule: the highest daily mean of the day and its neighbours, times 1.01, plus 3 W/m2.

For day 161 that rule gives 1.01 x 479.4 + 3 = 487.2. Day 170 lies closer to the solstice, and 480.7 is the highest daily mean at this latitude, so its limit is at most 488.5. I choose 485 and 490 because they bracket the limit on both days. 485 must pass and 490 must be reported. On day 161, 485 also needs both parts of the room: 1 % alone reaches 484.2 and 3 W/m2 alone reaches 482.4, so dropping either part makes the first new case fail. With 490 on the same two days, I expect the same warning as for the spikes, with count 2, first line 12 and "the first 490 W/m2 against 479.4 W/m2". The message quotes the daily mean without the room, as it already does for 912.

The direct column needs a case of its own, because a direct beam is measured facing the sun and can rightly exceed the daily mean on a horizontal surface. Its limit is Sa times the daylight fraction, which is 523 W/m2 or more even for the short June days at 36.10 S, and higher at 36.10 N. A direct mean of 520 therefore exceeds every global limit on these days but stays under its own, so no finding is due. If the direct column were ever judged by the global limit, this case would report two values. I do not add a direct or diffuse value that should be reported, because the wording of those messages still has to be checked and a guess could fail for the wrong reason.

All three cases change the same two days and differ only in column and value. A small helper built on with_field keeps each case to one call, and the day and line numbers stand in one place. I leave the 912 and 877 case as it is, since it uses two different values and shows that a gross spike still gives a warning about data. Using two days also keeps the plural message and the severity that the spiked case already establishes, so I assume nothing about how a single value is worded.

The comment at the top says that each case has one fault seeded. The 485 and 520 cases are changes that are not faults, so that sentence has to say so. The loop that compares findings probably needs nothing new: an empty list already stands for no finding, and the 490 case concerns the global column like the spiked one. The expectations rest on the margin stated in the comments, so the evaluation itself stays untouched.

@@ -1,8 +1,8 @@
 // Daily means of shortwave radiation against the top of the atmosphere, on
 // the daily Greensboro fixture (June 1989, daily means of global, direct
 // and diffuse shortwave in columns 3, 4 and 5, rows on lines 3 to 32 for
-// days 152 to 181; 36.10 N), each case with one fault seeded into its meta
-// or met file.
+// days 152 to 181; 36.10 N), each case with one fault, or one change that is
+// no fault, seeded into its meta or met file.
 //
 // The top-of-atmosphere daily mean H0 = (Sa/pi)(ws sin(lat) sin(decl) +
 // cos(lat) cos(decl) sin(ws)), worked out by hand with the NOAA series for
@@ -48,6 +48,15 @@
 
 std::string as_is(std::string text) { return text; }
 
+// The met file with `value` in field `column` on two days, 161 (line 12) and
+// 170 (line 21).
+std::string with_two_days(std::string met, int column, const std::string& value) {
+  for (int line : {12, 21}) {
+    met = with_field(met, column, line, [&](const std::string&) { return value; });
+  }
+  return met;
+}
+
 struct Expected {
   Severity severity;
   Cause cause;
@@ -89,6 +98,23 @@
          return with_field(met, 3, 21, [](const std::string&) { return std::string("877.0"); });
        },
        {{Severity::kWarning, Cause::kData, 12, 2, 3, "2 values above the top of the atmosphere's daily mean for the latitude and day, the first 912 W/m2 against 479.4 W/m2"}}},
+      // Above H0 but within the room of 1 % + 3 W/m2: the bound is
+      // 1.01 x 479.4 + 3 = 487.2 on day 161 and at most
+      // 1.01 x 480.7 + 3 = 488.5 on day 170. On day 161, 485 needs both
+      // parts of the room (484.2 with 1 % alone, 482.4 with 3 W/m2 alone).
+      {"two days within the room above H0", as_is,
+       [](std::string met) { return with_two_days(met, 3, "485.0"); },
+       {}},
+      // Just past the room on both days.
+      {"two days just past the room", as_is,
+       [](std::string met) { return with_two_days(met, 3, "490.0"); },
+       {{Severity::kWarning, Cause::kData, 12, 2, 3, "2 values above the top of the atmosphere's daily mean for the latitude and day, the first 490 W/m2 against 479.4 W/m2"}}},
+      // The direct beam faces the sun, so its bound is Sa times the daylight
+      // fraction, not H0: 523 or more even in the short days of 36.10 S,
+      // and higher at 36.10 N. 520 is past the global bound but no fault.
+      {"direct above H0, below its own bound", as_is,
+       [](std::string met) { return with_two_days(met, 4, "520.0"); },
+       {}},
       // The latitude's sign flipped: in June 36.10 S sees H0 of 172.0 to
       // 184.7 W/m2. With the day before and after and 1 % + 3 W/m2 of room,
       // the first day's bound is 1.01 x 184.7 (day 151) + 3 = 189.5, which
